Several tests of the trace window wait only for a number of rows. A window that shows the right number of wrong records, or the right records in the wrong order, would pass them. That matters most for filters, tabs for window ids, and pausing, because choosing the right records is the point of those features. These tests should also check which records are shown and in what order, including records that arrive after a filter has changed and rows that come back when a filter is widened or removed. The existing checks must stay at least as strict.

The weakness is in how the tests look at the table. In the filter test, nearly every step ends in `shows(*window, n)`, which waits until the model's `rowCount()` equals `n`. That proves how many records pass a filter, but not which ones. The comments name the expected records, yet the code below them doesn't check those names.

A concrete input shows the gap. The log holds "one", "two", "three" and "a", and the include field gets `^one;;^th`. The right rows are "one" and "three". If the window showed "one" and "two" instead, the row count would still be 2 and `shows(*window, 2)` would pass. Comparing the shown text gives "one\ntwo\n" against an expected "one\nthree\n", and that fails.

The same step is followed by a bad expression, `^one;;(th`, after which the comment says the rows are still those of the last good filter. The code only checks that `rowCount()` is 2. A window that reacted to the bad text by showing two other records would satisfy that, although keeping the last good filter is exactly the behaviour in question. So the check after `window->step()` has to compare the texts as well.

I want one way to read the table that works for all these cases. The fixture gets `texts`, which joins the cells of one column from the top row to the bottom, with a newline after each. The result has the same shape as the content of a saved file, which these tests already compare with literals such as "two\n". The channel test also expects an inner newline to be shown as a space, so a newline is a safe separator between rows.

A list of strings would be the obvious alternative. I prefer the single string because a failing check can stream it directly, as the tests already do with `problem().toStdString()`, and because the expected value stays a short literal. The column is a parameter with `RecordModel::first_field` as its default, since the logs used here have one field per line, while the debug strings have three.

Filtering is applied in steps, so comparing once right after typing would be a race. `View` examines records along a walk and the caller limits each step. The second helper, `showsTexts`, therefore waits through `eventually`, as `shows` does, until the text matches. Where nothing is supposed to change, as after the bad expression or during the pause, I compare once with `EXPECT_EQ`, because waiting could hide a brief wrong state.

The channel test checks the counter only in row 199, where it expects "199". If two rows in the middle were swapped, this check would not notice. Building the expected column from 0 to 199 and comparing all of it covers that, and it includes row 199, so the single-cell check can give way to it without any loss.

The tabs need a little more care. The log lines carry a mark such as `|wndid:5|`, and whether the cell still shows that mark is not something this test should settle. I compare only the last word of each cell, which is "five", "window", "other" or "again" either way. For the tab "Window 5" the expected value is "five\nagain\n". With the present check, a tab that showed "five" and "other" would pass with its 2 rows. The existing map of titles and counts stays next to the new one.

In the pause test, the order of the steps matters. `saveShown` is called directly after the exclude text is typed, and that immediacy is worth keeping, because it shows that a save doesn't depend on an earlier wait. I therefore put the new check of the visible rows after the saved file is compared. It expects "two\n", which shows that a filter changed during a pause is applied to the old records and doesn't let the waiting "three" in.

The file from `saveAll` is only counted today: three newlines. I don't want to fix its whole content, since it may carry other columns before the text. It is enough to find "one\n", "two\n" and "three\n" at increasing positions. A missing text gives `std::string::npos`, so the comparison also needs the last position to differ from `npos`, while the first two are covered by the less-than comparisons.

After the pause, the check for 2 rows becomes "two\nthree\n", and the one after `clear` becomes "four\n". With only a count, a stale "two" left over in place of "four" would be noticed solely through the number column. The filter test also gains two records that arrive once "three" is excluded and the include field is empty: "three again" must stay out and "four" must come in, so the rows read "one\ntwo\na\nfour\n".

Row order deserves a case of its own. After a filter change, the view walks outward from an anchor record, so rows can be added at the top as well as at the bottom. Four short records hardly exercise that. A log of 300 lines that alternate between "even" and "odd" does it better: include the odd ones, exclude them too so that nothing is left, then empty the include field, then empty the exclude field. The last step must give the whole log back in its original order.

The test about lost text looks for "shorter" in the middle row, but its comment also promises the old line above and the new line below. Comparing row 0 with "a long first line" and row 2 with "anew" makes the code say what the comment says.

All of this rests on the program's behaviour as the tests already describe it, so I expect no change outside the tests. The cost is small: `texts` reads at most 300 cells each time the wait polls. One thing still has to be checked when the tests run, namely that a log of 300 lines without time stamps is cut into one record per line, as the short logs are. The initial wait for 300 rows shows that at once.

@@ -32,6 +32,22 @@
     // Lies under the test's root, so every file these tests save or write lands there and is read
     // back with test::read_file.
     const std::string shown = test::root() + "/shown.txt";
+
+    // The cells of one column from the top row to the bottom, with a newline after each.
+    static std::string texts(const TraceWindow& window, int column = RecordModel::first_field)
+    {
+        std::string all;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            all += cell(window, row, column) + "\n";
+        return all;
+    }
+
+    // Waits until the first fields of the rows are these, in this order. Unlike shows, it tells
+    // the right records from as many wrong ones.
+    static bool showsTexts(const TraceWindow& window, const std::string& expected)
+    {
+        return eventually([&] { return texts(window) == expected; });
+    }
 };
 
 TEST_F(TraceViewer, ShowsTheChannelsRecordsInColumnsAndFollowsTheLast)
@@ -53,7 +69,11 @@
     // The process cell ends with the test program's name, after a space.
     EXPECT_TRUE(cell(window, 0, RecordModel::process_column).ends_with(" tools_window_tests"));
     EXPECT_EQ(cell(window, 0, RecordModel::first_field + 1), "two lines");
-    EXPECT_EQ(cell(window, 199, RecordModel::first_field + 2), "199");
+    // Every counter has its row, in the order in which the strings were sent.
+    std::string counters;
+    for (int i = 0; i < 200; ++i)
+        counters += std::to_string(i) + "\n";
+    EXPECT_EQ(texts(window, RecordModel::first_field + 2), counters);
     QStringList shown_heads;
     const QStringList heads = {"Time", "Process", "1", "2"};
     // The unary plus turns the enumerators into int, so the braced list has one element type
@@ -81,6 +101,7 @@
     const auto window =
         reading("|wndid:5| five\nno window\n|wndid:-7| other\n|wndid:5| again\n", 4);
     std::map<std::string, int> rows;
+    std::map<std::string, std::string> words;
     for (int tab = 0; tab < window->tabs()->count(); ++tab)
     {
         const std::string title = window->tabs()->tabText(tab).toStdString();
@@ -89,8 +110,17 @@
         // exactly these three titles appeared.
         rows[title] = title == "All" ? 4 : title == "Window 5" ? 2 : 1;
         EXPECT_TRUE(shows(*window, rows[title])) << title;
+        // The last word of a cell tells the records apart, whether or not the id is shown too.
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+        {
+            const std::string text = cell(*window, row);
+            words[title] += text.substr(text.rfind(' ') + 1) + "\n";
+        }
     }
     EXPECT_EQ(rows, (std::map<std::string, int>{{"All", 4}, {"Window 5", 2}, {"Window -7", 1}}));
+    EXPECT_EQ(words, (std::map<std::string, std::string>{{"All", "five\nwindow\nother\nagain\n"},
+                                                         {"Window 5", "five\nagain\n"},
+                                                         {"Window -7", "other\n"}}));
     EXPECT_EQ(window->tabs()->tabText(0), QStringLiteral("All"));
 }
 
@@ -100,13 +130,14 @@
     // As a single expression "a;;b|..." matches any three characters, so "one", "two" and "three"
     // pass and "a" doesn't: 3 rows.
     const auto window = reading("one\ntwo\nthree\na\n", 3);
+    EXPECT_EQ(texts(*window), "one\ntwo\nthree\n");
     auto* const include = window->includeField();
     // In the field ";;" does separate patterns, so the added "^a" lets "a" through as well: 4
     // rows.
     include->setText(include->text() + QStringLiteral(";;^a"));
-    EXPECT_TRUE(shows(*window, 4));
+    EXPECT_TRUE(showsTexts(*window, "one\ntwo\nthree\na\n")) << texts(*window);
     type(include, "^one;;^th");
-    EXPECT_TRUE(shows(*window, 2));
+    EXPECT_TRUE(showsTexts(*window, "one\nthree\n")) << texts(*window);
     // "(th" is no valid expression. The field shows a problem and a background colour, and the
     // last good filter stays in force.
     type(include, "^one;;(th");
@@ -114,14 +145,17 @@
     EXPECT_TRUE(has(include->styleSheet(), "background"));
     // Even after the window's step, the rows are still those of "^one;;^th".
     window->step();
-    EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(texts(*window), "one\nthree\n");
     type(window->excludeField(), "three");
-    EXPECT_TRUE(shows(*window, 1));
+    EXPECT_TRUE(showsTexts(*window, "one\n")) << texts(*window);
     // An empty include lets everything through but the excluded "three": 3 rows. The problem goes
     // away.
     type(include, "");
-    EXPECT_TRUE(shows(*window, 3));
+    EXPECT_TRUE(showsTexts(*window, "one\ntwo\na\n")) << texts(*window);
     EXPECT_TRUE(include->problem().isEmpty());
+    // The filter also holds for records that come after it was typed.
+    append("three again\nfour\n");
+    EXPECT_TRUE(showsTexts(*window, "one\ntwo\na\nfour\n")) << texts(*window);
     // Rows 0 and 1 ("one" and "two") match different highlight patterns, so their backgrounds
     // differ.
     type(window->highlightField(), "tw.;;one");
@@ -129,6 +163,32 @@
               window->model()->index(1, 3).data(Qt::BackgroundRole));
 }
 
+TEST_F(TraceViewer, KeepsTheOrderOfTheLogWhenFiltersChange)
+{
+    // Lines that are even and odd in turn, so that each filter leaves gaps all over the log.
+    std::string every;
+    std::string even;
+    std::string odd;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string line = (i % 2 ? "odd " : "even ") + std::to_string(i) + "\n";
+        every += line;
+        (i % 2 ? odd : even) += line;
+    }
+    const auto window = reading(every, 300);
+    EXPECT_EQ(texts(*window), every);
+    type(window->includeField(), "^odd");
+    EXPECT_TRUE(showsTexts(*window, odd)) << texts(*window);
+    // What is both included and excluded isn't shown, so no row is left.
+    type(window->excludeField(), "^odd");
+    EXPECT_TRUE(showsTexts(*window, "")) << texts(*window);
+    type(window->includeField(), "");
+    EXPECT_TRUE(showsTexts(*window, even)) << texts(*window);
+    // Without filters the odd lines are back in their places between the even ones.
+    type(window->excludeField(), "");
+    EXPECT_TRUE(showsTexts(*window, every)) << texts(*window);
+}
+
 TEST_F(TraceViewer, PausesClearsAndSavesBothWays)
 {
     const auto window = reading("one\ntwo\n", 2);
@@ -136,25 +196,32 @@
     window->setPaused(true);
     append("three\n");
     EXPECT_TRUE(eventually([&] { return has(window->counts(), "1 wait"); }));
-    EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(texts(*window), "one\ntwo\n");
     window->timeBox()->setCurrentIndex(3); // no time
     type(window->excludeField(), "one");
     // saveShown writes only the shown rows, "two", without time because the time box was set to
     // none.
     EXPECT_TRUE(window->saveShown(QString::fromStdString(shown)));
     EXPECT_EQ(test::read_file(shown), "two\n");
-    // saveAll also writes the excluded "one" and the waiting "three": three lines.
+    // The table agrees: the new filter is applied during the pause, and "three" still waits.
+    EXPECT_TRUE(showsTexts(*window, "two\n")) << texts(*window);
+    // saveAll also writes the excluded "one" and the waiting "three": three lines, in the order of
+    // the log.
     EXPECT_TRUE(window->saveAll(QString::fromStdString(shown)));
     const std::string all = test::read_file(shown);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    const size_t one = all.find("one\n");
+    const size_t two = all.find("two\n");
+    const size_t three = all.find("three\n");
+    EXPECT_TRUE(one < two && two < three && three != std::string::npos) << all;
     EXPECT_FALSE(window->saveAll(QStringLiteral("/missing/folder/file")));
     window->setPaused(false);
     // Unpausing takes "three" in; with "one" excluded, 2 rows show.
-    EXPECT_TRUE(shows(*window, 2));
+    EXPECT_TRUE(showsTexts(*window, "two\nthree\n")) << texts(*window);
     window->clear();
     EXPECT_EQ(window->model()->rowCount(), 0);
     append("four\n");
-    EXPECT_TRUE(shows(*window, 1));
+    EXPECT_TRUE(showsTexts(*window, "four\n")) << texts(*window);
     // Numbering goes on after a clear, so the fourth record is number 4.
     EXPECT_EQ(cell(*window, 0, RecordModel::number_column), "4");
 }
@@ -193,7 +260,9 @@
     // shorter, and the new line. The status counts one loss.
     test::write_file(log, "anew\n");
     ASSERT_TRUE(shows(*window, 3));
+    EXPECT_EQ(cell(*window, 0), "a long first line");
     EXPECT_NE(cell(*window, 1).find("shorter"), std::string::npos);
+    EXPECT_EQ(cell(*window, 2), "anew");
     EXPECT_TRUE(has(window->counts(), "lost 1"));
 }
 
